Some bad inputs to the artgen drawing helpers spoil a picture without a word. A polygon with two equal neighbouring points, a double arrow whose heads use up its whole length, and a label that cairo rejects or that has no visible ink all yield a wrong or incomplete image, and whoever runs the tool has to find the cause by eye. Please have these cases reported on stderr, with the helper's name and the values involved. An empty label text may stay silent. The drawing itself must stay as it is, and sound input should print nothing.

These helpers have preconditions that they state at most in comments. drawDoubleArrow says that headHalfWidth * 1.15 must stay below halfLength, but nothing looks at the values at run time. When a condition is broken, the code carries on and the only symptom is a picture that looks wrong. In a tool that produces many images, the person looking at the result then has to work back from the pixels to the call.

The polygon case is the least obvious. The toward lambda returns cur.first + dx / len * d, so two equal neighbours make dx, dy and len all 0. In floating point 0 / 0 is NaN, and multiplying by d does not repair it. For neighbours both at (10, 10), the cut point handed to cairo is NaN in both coordinates. No exception is raised, and I would not rely on any particular result from cairo for such a path.

For the arrow, the values 46, 7 and 18 give a headLength of 20.7 and a shaftEnd of 25.3, which is sound. With a halfLength of 20 and the same head, shaftEnd becomes -0.7, so the left head's base lands at x = 0.7 and the two heads overlap. Today that goes unremarked. With the check, stderr gets "artgen: drawDoubleArrow: head length 20.7 leaves no shaft within half length 20", and the same points are still built. I use >= because a head length equal to halfLength leaves a shaft of zero length, which the existing comment already rules out.

drawLabel can fail in two ways. Text that is not valid UTF-8 puts the cairo context into an error state, and cairo then ignores further drawing on that context, so one bad label can cost the rest of the image. The status is available right after cairo_text_extents, and cairo_status_to_string turns it into a readable reason. An error left by earlier drawing shows up at the same point, so the message says that the context is in error after measuring and does not claim that the text caused it. The second failure is text such as a single space, which measures with zero width and therefore has no ink to show.

I leave an empty string out of the no-ink report, because a caller may well pass one on purpose to get no label. It is still reported if the context is in error, since that matters whatever the text is.

I report and continue; I neither throw nor return early. A throw would turn a run that completes today into one that stops, and skipping the shape would change what is drawn. A small warn function in the anonymous namespace gives the messages a common "artgen: helper: " prefix and keeps the header untouched. It takes printf-style arguments, which suits messages that are mostly numbers, and it writes to stderr so that anything read from stdout is unaffected.

In the polygon loop I compare cur only with next. Each edge is then examined once as k runs over the points, including the closing edge from the last point back to the first, whereas also testing prev would report the same pair twice. The comparison is exact, because only a length of zero causes the division problem; very close but distinct points still give a finite direction. A polygon collapsed to a single point prints one message per edge, which is noisy but accurate. A sparkle or star drawn at radius 0 would probably do this, so it is worth checking whether any effect frame shrinks that far.

A test should capture stderr and check that drawDoubleArrow with 46, 7 and 18 prints nothing, while 20, 7 and 18 prints the head length message. For pathRoundedPolygon, a triangle with distinct corners should be silent, and a list whose last point repeats its first should name that pair, which pins the wrap-around. For drawLabel, "NEW" at size 34 should be silent, a lone space should give the no-ink message, and an invalid byte sequence should give the one with cairo's reason. Rendering a sound shape before and after should give identical pixels.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace artgen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports bad input on stderr, so that a broken picture can be traced to the helper that drew it.
+// It takes printf arguments and adds the newline. It only reports: the helper carries on and draws
+// whatever the input gives.
+void warn(const char* where, const char* format, ...) {
+  std::fprintf(stderr, "artgen: %s: ", where);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }
 
 // Takes 0xRRGGBB and ignores higher bits. For example, 0xFF8A1C gives 1.0, 138/255 = 0.54 and
@@ -96,6 +110,12 @@
     };
     Point a = toward(prev);
     Point b = toward(next);
+    // Equal neighbours have an edge length of 0, so the division above is 0 / 0 and the cut is NaN.
+    // Testing only the edge to next reports each edge once, the closing one included.
+    if (cur == next) {
+      warn("pathRoundedPolygon", "points %zu and %zu of %zu are both at (%g, %g), so the edge has no direction", k,
+           (k + 1) % n, n, cur.first, cur.second);
+    }
     if (k == 0) {
       cairo_move_to(cr, a.first, a.second);
     } else {
@@ -242,6 +262,9 @@
   // 18 the head is 20.7 long and the shaft ends at 25.3.
   double headLength = headHalfWidth * 1.15;
   double shaftEnd = halfLength - headLength;
+  if (headLength >= halfLength) {
+    warn("drawDoubleArrow", "head length %g leaves no shaft within half length %g", headLength, halfLength);
+  }
   std::vector<Point> pts = {
       {-halfLength, 0},
       {-shaftEnd, -headHalfWidth},
@@ -269,6 +292,16 @@
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  // A context in error ignores all further drawing, so more than this label is lost. Text that is
+  // not valid UTF-8 causes that, but the error may also be left over from earlier drawing.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    warn("drawLabel", "context is in error after measuring \"%s\" at size %g: %s", text.c_str(), size,
+         cairo_status_to_string(status));
+  } else if (!text.empty() && (ext.width <= 0 || ext.height <= 0)) {
+    // An empty text is taken as a wish for no label; blanks or a size of 0 are more likely a slip.
+    warn("drawLabel", "\"%s\" has no visible ink at size %g", text.c_str(), size);
+  }
   // Centres the inked box, not the baseline. With width 40, x_bearing 2 and cx 100, the text
   // starts at 78 and its ink spans 80 to 120.
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
